The first-stage test starts every case from the same rotated and shifted pose, whose last row is 0, 0, 1. The perspective divide is therefore always by 1, and an error that only a perspective pose brings out in the climb's first stage would go unnoticed.

Please also cover homography starts with a small perspective part: symmetric, one-way, and symmetric with the smi_edge metric. Where both directions are scored, the test should confirm that the inverse pose in the state really inverts the pose. Each case should also pin how many parameters the gradient has. Existing cases and tolerances stay.

The test builds one start with similarity(1, 1.0, 0.5, 0.25, 38, 40, start), rounds it to f32 values and runs all four cases from it. similarity writes 0, 0, 1 into the last row, so the denominator of the mapped point is exactly 1 at every pixel. Three of the four cases use the homography group (the smi_edge case inherits it from the base climb settings), yet none of them starts where a homography differs from an affine map.

That matters because the first stage runs on the GPU in f32 while the exports finish their sums in f64, and this test is what ties the two together. If a candidate generator or a tangent pass mishandled the denominator, the present start could not show it: dividing by 1 and not dividing at all give the same number. The gradient over the perspective coordinates is already compared, but only at a pose where the perspective entries are 0.

Take the moving pixel (80, 1), in a moving image 80 pixels wide. Under the present start, the rotation by one degree gives x = 0.99985·80 − 0.01745 + 1.2039, about 81.17, and the denominator is 1. With 2e-4 and -1e-4 in the last row, the denominator is 1 + 0.016 − 0.0001 = 1.0159 and x becomes about 79.90. A pass that forgot the divide would sample about 1.3 pixels away at that corner. Such a shift should move the score and gradient far more than a tolerance of 2e-5 allows.

I keep the perspective terms small on purpose. Over an 80 by 72 image the denominator stays between about 0.993 and 1.016, so it never gets near 0 and the images still overlap almost as much as they do now. Larger terms would test the same arithmetic, but they would also bring in strong local scaling and a smaller overlap, and a failure would then be harder to read. The last entry stays 1, so the exact comparison of the state's pose with float(start[k]) needs no rule about how a homography is normalized.

The simplest alternative is to give the single existing start a perspective part. That would drop the coverage of a plain affine start, and it would also change what the affine case tests. I prefer to give each row of the case table its own start. The four present rows keep the pose they have today, since a perspective part of 0, 0 reproduces it exactly, and three new rows use the perspective start. Inside the loop the name start then refers to the row's pose, so the calls that set, score and differentiate the pose read as before.

The new rows are the symmetric homography, the one-way homography and the symmetric smi_edge metric. Having both one-way and symmetric homography rows helps to place a fault: if only the symmetric one fails, the inverse direction or the combination is the likely culprit. smi_edge runs one-way today, so a symmetric row adds its inverse direction as well. I leave the affine group at the affine start, because what that group should do with a perspective row is a separate question from whether two computations agree.

The state also holds the inverse of the current pose at S_HI, and the test does not look at it. A bad inverse probably shows up in S_INV, but only as a score that is slightly off, which says little about the cause. I want a direct check that multiplies the two matrices. A homography's inverse is defined only up to scale, so the check takes a third of the product's trace as the scale and measures the largest departure from that multiple of the identity, relative to it. This makes no assumption about the normalization the climb uses.

For example, if S_HI held the identity, the product would be the start pose itself. Its largest departure is the x translation of about 1.204, far above a limit of 1e-4. A correct f32 inverse of these poses should leave rounding errors of the order of 1e-6 at worst, since no entry is much larger than 1. If S_HI were all zeros, the result would be 0 divided by 0, and a NaN fails EXPECT_LT, as it should. I place the check in the branch where an inverse score exists, because that is where the inverse direction is scored.

The parameter count deserves a check of its own. The test reads nk from gradient.parameter_count and takes the gradient's norm and the matrix's maximum over it, so it trusts whatever the export reports. The public header promises 8 parameters for the homography group and 6 for the affine group. With the expected count in each row, a homography case that came back with 6 would fail at once instead of quietly treating the perspective coordinates as unused. It has to be an ASSERT, since everything after it is indexed by nk.

Two limits remain. The comparison shows that the climb and the exports agree, not that both are right, so a mistake in a kernel they share would still pass. The existing tolerances should also hold at the new start, because its entries are of the same size as before, but that still has to be confirmed by running the test on the device. The helper that measures the inverse uses std::max, so <algorithm> should be included directly; the test already calls std::max for the matrix maximum.

@@ -3,6 +3,7 @@
 // what it leaves in the state must be what pm_score and pm_gradient report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,27 +28,62 @@
   return state;
 }
 
+// A start away from the truth whose last row is (px, py, 1), in f32 values so that
+// both sides see one pose.
+void startPose(double px, double py, double out[9]) {
+  similarity(1, 1.0, 0.5, 0.25, 38, 40, out);
+  out[6] = px;
+  out[7] = py;
+  for (int k = 0; k < 9; ++k) out[k] = float(out[k]);
+}
+
+// The largest entry of a·b minus the nearest multiple of the identity, relative to
+// that multiple: about 0 when b is the inverse of a up to scale.
+double inverseError(const float* a, const float* b) {
+  double product[9] = {};
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      for (int k = 0; k < 3; ++k) product[3 * row + col] += double(a[3 * row + k]) * b[3 * k + col];
+    }
+  }
+  const double scale = (product[0] + product[4] + product[8]) / 3;
+  double worst = 0;
+  for (int k = 0; k < 9; ++k) {
+    worst = std::max(worst, std::fabs(product[k] - (k % 4 == 0 ? scale : 0.0)));
+  }
+  return worst / std::fabs(scale);
+}
+
 TEST(FirstStage, MatchesScoreAndGradientExports) {
   PmAligner* handle = sharedHandle();
   double truth[9];
   similarity(3, 1.02, 2, -1.5, 40, 36, truth);
   loadPair(handle, fieldImage(80, 72, truth), fieldImage(76, 80, kIdentity));
-  // A start away from the truth, in f32 values so that both sides see one pose.
-  double start[9];
-  similarity(1, 1.0, 0.5, 0.25, 38, 40, start);
-  for (double& v : start) v = float(v);
+  // The second start divides by 0.99 to 1.02 across the moving image, the first by 1.
+  double affineStart[9], perspectiveStart[9];
+  startPose(0, 0, affineStart);
+  startPose(2e-4, -1e-4, perspectiveStart);
 
   const struct {
     const char* name;
     const char* settings;
+    const double* start;
+    uint32_t parameters;  // of the group's gradient
   } cases[] = {
-      {"symmetric homography", R"({"symmetric":true,"group":"homography"})"},
-      {"one-way homography", R"({"symmetric":false,"group":"homography"})"},
-      {"symmetric affine", R"({"symmetric":true,"group":"affine"})"},
-      {"one-way smi_edge", R"({"symmetric":false,"metric":"smi_edge"})"},
+      {"symmetric homography", R"({"symmetric":true,"group":"homography"})", affineStart, 8},
+      {"one-way homography", R"({"symmetric":false,"group":"homography"})", affineStart, 8},
+      {"symmetric affine", R"({"symmetric":true,"group":"affine"})", affineStart, 6},
+      {"one-way smi_edge", R"({"symmetric":false,"metric":"smi_edge"})", affineStart, 8},
+      {"symmetric homography, perspective start",
+       R"({"symmetric":true,"group":"homography"})", perspectiveStart, 8},
+      {"one-way homography, perspective start",
+       R"({"symmetric":false,"group":"homography"})", perspectiveStart, 8},
+      {"symmetric smi_edge, perspective start",
+       R"({"symmetric":true,"metric":"smi_edge"})", perspectiveStart, 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const double* start = c.start;
     useClimbSettings(handle, c.settings);
     pm_set_pose(handle, start);
     PmScoreResult score;
@@ -65,11 +101,14 @@
       EXPECT_EQ(s[S_INV], 0.0f);
     } else {
       EXPECT_NEAR(s[S_INV], score.inverse, 2e-5 * std::fabs(score.inverse));
+      // The inverse direction warps by the state's inverse pose.
+      EXPECT_LT(inverseError(&s[S_H], &s[S_HI]), 1e-4);
     }
     EXPECT_EQ(s[S_NREC], 0.0f);
     for (int k = 0; k < 9; ++k) EXPECT_EQ(s[S_H + k], float(start[k])) << "the pose stays";
 
     const uint32_t nk = gradient.parameter_count;
+    ASSERT_EQ(nk, c.parameters);
     double gradientNorm = 0, matrixMax = 0;
     for (uint32_t k = 0; k < nk; ++k) gradientNorm = std::hypot(gradientNorm, gradient.gradient[k]);
     for (uint32_t k = 0; k < nk * nk; ++k) matrixMax = std::max(matrixMax, std::fabs(gradient.matrix[k]));
